A scroll view loses track of itself when its owner changes it while it is moving or being dragged. An animated offset requested during a drag fights the finger. One requested in the scroll call of a motion's last step ends at once. Changes made in `scrollViewWillBeginDecelerating`, or to the content size as a drag ends, are ignored by the motion that follows. A page turn, or an axis at rest beside a moving one, can be left outside a shrunken range.

Make these changes count. During a drag, apply an animated offset immediately, without an animation-end call. `isDecelerating()` should already be true in `scrollViewWillBeginDecelerating`.

The faults share one cause: a motion is chosen from the offset, the sizes and the insets, the owner then changes one of these, and the code continues with what it computed earlier. The comment at the top of the file states the right rule, that state is settled before delegate calls or checked again after them. Several places do not follow it, so I want to bring them in line rather than add new machinery.

The first place is `setContentOffset`. With `Animated::Yes` and a different offset it starts an `Ease` motion even while `_dragging` is true. The branch that shifts `_dragStartOffset` is never reached in that case, so the finger and the ticker each set an offset of their own. On release, `endDragging` clears `_motion`, and an unfinished animation disappears without a report.

Take a drag that starts at 100 and has reached 130 when the owner asks for an animated 300. Today an ease runs from 130 towards 300 while `_dragStartOffset.y` stays at 100, so the next touch move pulls the content back to about 130. With the new condition the call takes the drag branch: `_dragStartOffset.y` becomes 270, the offset becomes 300 at once, and the finger continues from there.

I considered running the ease on top of the drag by moving `_dragStartOffset` a little on every tick. That would need a second notion of motion, one that produces differences instead of positions, while every motion here is a closed form giving an absolute position. Applying the change at once reuses the existing branch. The price is that no `scrollViewDidEndScrollingAnimation` arrives for such a request, which matches the existing case of an animated request for the offset the view already has.

The second place is `tick`. It stores `restX` and `restY` from `stepAxis`, calls `setBounds`, which can reach the owner's scroll callback, and then finishes the motion if both flags are true and some motion is running. The last test notices a motion that was stopped, but not one that was replaced. Suppose the final step puts the offset at 600 and the callback asks for an animated return to 0. The new motion has kind `Animating`, the old flags are still true, and `finishMotion` cancels it at 600 and reports the end of an animation that never moved.

The flags are not needed for this decision, because each step that reports rest also sets the axis to `Idle`. I can therefore look at the kinds in `_motion` after `setBounds`. In the example both axes are then `Ease`, so the motion goes on to 0. If the callback does nothing, the axes are still `Idle` and the end is reported on the same tick as today. I will note in the comment on `stepAxis` that `tick` relies on this.

The third place is the end of `endDragging`. It calls `scrollViewWillBeginDecelerating` first and `startMotion(MotionKind::Decelerating)` afterwards. During the call `_motion.kind` is still `None`, so `setContentOffset` sees no motion to end, and the old fling then starts from its old position. An animated request fares differently but no better: its axes survive, but its kind is overwritten with `Decelerating`, so the wrong end is reported. Setting the current offset without animation, a natural way to refuse a fling, has no effect.

I could compare the state again after that call, as the code does after `scrollViewDidEndDragging`. Starting the motion before the call is simpler, because the normal paths then apply: a plain offset ends the motion, an animated one replaces it, and new insets retarget it. The visible consequence is that `isDecelerating()` and `isMoving()` are true inside the callback, so the task has to say so. The number of calls and their order stay the same.

`endDragging` also records the offset and the insets before `didEndDragging`, but not the content size. Loading more rows on release is a common use. With a view 400 high and content of 1000, the vertical maximum is 600, and a list released at rest at 640 gets a spring to 600. If the callback grows the content to 2000, the maximum becomes 1600 and 640 is an ordinary offset, yet the spring still pulls the list back to 600. A change of content size or view size should retarget the motion once it has started. In this example it becomes a deceleration without speed, so the list stays at 640 and the next tick should report the end. Returning early instead would leave an owner who was told of a deceleration waiting for its end.

A changed offset or changed insets keep their present meaning: the motion is chosen again without the throw, as a pull-to-refresh that holds the list open needs. The release setup is currently written out twice for both axes, so I will move it into one local lambda, `chooseMotion`, which reads the sizes, the ranges and the clock whenever it is called. `canX` and `canY` are still asked only once, before the callbacks. `acceptsDrag` probably refuses when scrolling is disabled, and an owner that disables scrolling on release must not thereby cancel the spring that brings the list back.

The last place is `retargetMotion`, which skips both `Idle` and `Ease` axes. For `Ease` the comment says that the target does not depend on the range. That holds for an offset the caller asked for, but a page turn also uses `Ease`, and its target was chosen for the range at release. With pages of 320 and a turn towards 960, content that shrinks to 640 leaves a maximum of 320, and the view still comes to rest at 960. The kind of the motion separates the two cases: `Animating` is left alone, while in `Decelerating` an `Ease` whose target has fallen outside is eased from the current position to the clamped target. If clamping does not alter the target, the running curve is untouched and its timing stays the same.

An `Idle` axis needs attention because `setContentInset` returns after `retargetMotion` when the view is moving. Suppose the content is held open at -60 vertically while the horizontal axis is still moving, and the top inset goes from 60 to 0. At rest the offset would be clamped to 0, but here the vertical axis stays at -60. It will now get a spring from -60 with velocity 0 towards 0. An `Idle` axis inside the range stays `Idle`. Together with the new check in `tick`, this also covers a callback that shrinks the range on the very step where a list comes to rest.

Tests should use the virtual clock and cover each of these moments: an animated offset in the middle of a drag followed by another touch move, an animated offset requested from the last scroll callback, and an offset set inside `scrollViewWillBeginDecelerating`. They should also grow the content in `scrollViewDidEndDragging`, shrink it during a page turn, and remove an inset while the other axis moves. Each should check the final offset and which end call arrives. I would add one guard as well: an animated offset past an edge must still end exactly where the caller asked when the insets change on the way, because `retargetMotion` must not touch it.

@@ -3,8 +3,9 @@
  * runs through beginDragging, continueDragging and endDragging, which picks a motion for each axis
  * from the release speed. A repeating ticker then calls tick, which steps both axes from the run
  * loop's clock until they rest, and finishMotion reports the end. _motion and _ticker belong
- * together, and a kind of None means that nothing is running. Delegate calls can change the
- * offset, the insets or the motion, so state is settled before them or checked again after them.
+ * together, and a kind of None means that nothing is running. No motion runs during a drag.
+ * Delegate calls can change the offset, the insets, the content size or the motion, so state is
+ * settled before them or checked again after them.
  */
 #include "Kit/ScrollView.h"
 
@@ -44,8 +45,8 @@
     if (size == _contentSize)
         return;
     _contentSize = size;
-    // A running fling or spring was aimed at the old range and has to be restarted against the new
-    // one.
+    // A running fling, spring or page turn was aimed at the old range and has to be aimed at the
+    // new one.
     retargetMotion();
     setNeedsLayout();
 }
@@ -59,6 +60,8 @@
     // itself.
     if (_dragging)
         return;
+    // A moving list does not jump. An axis that the new insets leave outside the range springs back,
+    // even one that was at rest while the other moved; an animated offset keeps its target.
     if (isMoving()) {
         retargetMotion();
         return;
@@ -72,7 +75,10 @@
 
 void ScrollView::setContentOffset(Point offset, Animated animated)
 {
-    if (animated == Animated::Yes && (offset != contentOffset())) {
+    // During a drag an animated change is made at once, like a plain one, and no end of an animation
+    // is reported. An ease would fight the finger: each tick would set one offset and each move of
+    // the touch another.
+    if (animated == Animated::Yes && !_dragging && offset != contentOffset()) {
         double now = RunLoop::main().now();
         double duration = ScrollPhysics::tuning().animatedScrollDuration;
         _motion = {};
@@ -84,7 +90,8 @@
         return;
     }
     if (_dragging) {
-        // Keep the finger's drag relative to the new place.
+        // Keep the finger's drag relative to the new place: a drag begun at 100 that stands at 130
+        // and is sent to 300 counts as begun at 270. No motion runs here that would have to end.
         _dragStartOffset.x += offset.x - contentOffset().x;
         _dragStartOffset.y += offset.y - contentOffset().y;
     } else if (isMoving()) {
@@ -248,49 +255,60 @@
     // of the drag.
     _dragging = false;
     _tracking = false;
-    Size extent = bounds().size;
-    // The small subtraction keeps a rounding error in an exact quotient from adding a page.
-    int pagesX = extent.width > 0 ? int(std::ceil(_contentSize.width / extent.width - 1e-9)) : 0;
-    int pagesY = extent.height > 0 ? int(std::ceil(_contentSize.height / extent.height - 1e-9)) : 0;
+    // Asked once, for the drag that has just ended: a callback that disables scrolling must not
+    // leave the list hanging past an edge.
     bool canX = acceptsDrag(1, 0), canY = acceptsDrag(0, 1);
-    _motion = {};
-    // Motions start on the run loop's clock, which tick reads too; the touch's own time serves
-    // only for the release speed.
-    double clockNow = RunLoop::main().now();
-    if (canX)
-        _motion.x = releaseAxis(contentOffset().x, velocity.x, horizontalRange(), extent.width, extent.width,
-            _dragStartPage.x, pagesX, clockNow);
-    if (canY)
-        _motion.y = releaseAxis(contentOffset().y, velocity.y, verticalRange(), extent.height, extent.height,
-            _dragStartPage.y, pagesY, clockNow);
-    bool willDecelerate = _motion.x.kind != AxisKind::Idle || _motion.y.kind != AxisKind::Idle;
+    // Picks the motion of both axes from the offset, the sizes and the insets as they are at the
+    // time of the call, so that it can be used again after the callbacks. It leaves _motion.kind at
+    // None; startMotion sets it.
+    auto chooseMotion = [&](Point speed) {
+        Size extent = bounds().size;
+        // The small subtraction keeps a rounding error in an exact quotient from adding a page.
+        int pagesX = extent.width > 0 ? int(std::ceil(_contentSize.width / extent.width - 1e-9)) : 0;
+        int pagesY = extent.height > 0 ? int(std::ceil(_contentSize.height / extent.height - 1e-9)) : 0;
+        // Motions start on the run loop's clock, which tick reads too; the touch's own time serves
+        // only for the release speed.
+        double clockNow = RunLoop::main().now();
+        _motion = {};
+        if (canX)
+            _motion.x = releaseAxis(contentOffset().x, speed.x, horizontalRange(), extent.width, extent.width,
+                _dragStartPage.x, pagesX, clockNow);
+        if (canY)
+            _motion.y = releaseAxis(contentOffset().y, speed.y, verticalRange(), extent.height, extent.height,
+                _dragStartPage.y, pagesY, clockNow);
+    };
+    auto bothIdle = [&] { return _motion.x.kind == AxisKind::Idle && _motion.y.kind == AxisKind::Idle; };
+    chooseMotion(velocity);
+    bool willDecelerate = !bothIdle();
     auto keepAlive = weak_from_this().lock();
-    // Kept to notice below whether the callbacks moved the list or changed its insets.
+    // Kept to notice below whether the callbacks moved the list or changed its insets or sizes.
     // _motion.kind is still None here, so any other value afterwards means that a callback started
     // its own motion.
     Point offsetBefore = contentOffset();
     EdgeInsets insetBefore = _contentInset;
+    Size contentBefore = _contentSize;
+    Size extentBefore = bounds().size;
     didEndDragging(willDecelerate);
     if (auto d = lockedDelegate())
         d->scrollViewDidEndDragging(*this, willDecelerate);
     // The delegate may have started a motion of its own, or a new drag.
     if (!willDecelerate || _dragging || _motion.kind != MotionKind::None)
         return;
-    if (contentOffset() != offsetBefore || _contentInset != insetBefore) {
-        // It moved the list itself (a pull-to-refresh holding it open): settle from there, unthrown.
-        _motion = {};
-        if (canX)
-            _motion.x = releaseAxis(contentOffset().x, 0, horizontalRange(), extent.width, extent.width,
-                _dragStartPage.x, pagesX, clockNow);
-        if (canY)
-            _motion.y = releaseAxis(contentOffset().y, 0, verticalRange(), extent.height, extent.height,
-                _dragStartPage.y, pagesY, clockNow);
-    }
-    if (_motion.x.kind == AxisKind::Idle && _motion.y.kind == AxisKind::Idle)
-        return;
+    // It moved the list itself (a pull-to-refresh holding it open): settle from there, unthrown.
+    if (contentOffset() != offsetBefore || _contentInset != insetBefore)
+        chooseMotion({});
+    if (bothIdle())
+        return;
+    // Started before the delegate hears of it, so that what the delegate does in the call meets a
+    // running motion: a plain offset ends it, an animated one replaces it, new insets retarget it.
+    startMotion(MotionKind::Decelerating);
+    // A change of size alone (rows loaded on release) keeps the throw, but the motion was aimed at
+    // the old range. Retargeting also keeps it running when nothing is left to do, so that the
+    // deceleration that was announced still gets its end on the next tick.
+    if (_contentSize != contentBefore || bounds().size != extentBefore)
+        retargetMotion();
     if (auto d = lockedDelegate())
         d->scrollViewWillBeginDecelerating(*this);
-    startMotion(MotionKind::Decelerating);
 }
 
 void ScrollView::startMotion(MotionKind kind)
@@ -305,7 +323,8 @@
 }
 
 // Gives the axis' position at now and whether it has come to rest. It may rewrite the axis: a
-// fling becomes a spring, and a finished one becomes Idle.
+// fling becomes a spring, and a finished one becomes Idle. An axis reported at rest is always left
+// Idle, and tick relies on that.
 std::pair<double, bool> ScrollView::stepAxis(AxisMotion& axis, const Range& range, double now)
 {
     double t = std::max(0.0, now - axis.start);
@@ -364,38 +383,61 @@
         return;
     double now = RunLoop::main().now();
     Point offset = contentOffset();
-    bool restX = true, restY = true;
     // An Idle axis is skipped because stepAxis returns 0 for it, which would throw the offset to
     // the origin.
     if (_motion.x.kind != AxisKind::Idle)
-        std::tie(offset.x, restX) = stepAxis(_motion.x, horizontalRange(), now);
+        offset.x = stepAxis(_motion.x, horizontalRange(), now).first;
     if (_motion.y.kind != AxisKind::Idle)
-        std::tie(offset.y, restY) = stepAxis(_motion.y, verticalRange(), now);
+        offset.y = stepAxis(_motion.y, verticalRange(), now).first;
     auto keepAlive = weak_from_this().lock();
     if (offset != contentOffset())
         setBounds({ offset, bounds().size });
     // The scroll callbacks may have stopped the motion meanwhile, and then there is no end to
     // report.
-    if (restX && restY && _motion.kind != MotionKind::None)
+    if (_motion.kind == MotionKind::None)
+        return;
+    // The kinds are read after the callbacks and not remembered from the steps above. A callback
+    // may have started a new motion, or changed the range so that a resting axis has to spring
+    // back; either one still has its way to go.
+    if (_motion.x.kind == AxisKind::Idle && _motion.y.kind == AxisKind::Idle)
         finishMotion();
 }
 
 void ScrollView::retargetMotion()
 {
-    if (_motion.kind == MotionKind::None)
-        return;
-    // Restart each moving axis from where it is now, so that the closed forms stay exact against the
-    // new range (insets or content changed under a moving list).
+    // An animated offset goes where its caller asked, whatever the range is, so only the motions
+    // that follow a release are aimed again.
+    if (_motion.kind != MotionKind::Decelerating)
+        return;
+    // Restart each axis from where it is now, so that the closed forms stay exact against the new
+    // range (insets or content changed under a moving list).
     double now = RunLoop::main().now();
     auto restart = [&](AxisMotion& axis, double position, const Range& range) {
-        // Ease keeps its fixed target, which does not depend on the range.
-        if (axis.kind == AxisKind::Idle || axis.kind == AxisKind::Ease)
+        // The speed the axis has at this moment, so the new motion carries on at the same pace.
+        double velocity = 0;
+        switch (axis.kind) {
+        case AxisKind::Idle:
+            // At rest beside a moving axis, or just come to rest in this tick. It stays so unless
+            // the new range leaves it outside; then it springs back from a standstill.
+            if (range.contains(position))
+                return;
+            break;
+        case AxisKind::Ease: {
+            // A page turn. Its page may lie past the new end: with pages of 320, a turn to 960 in
+            // content that shrinks to 640 has to end at 320. A target still in range keeps its
+            // curve and its timing.
+            double target = range.clamp(axis.target);
+            if (target != axis.target)
+                axis = { AxisKind::Ease, now, position, 0, target, ScrollPhysics::tuning().pagingDuration };
             return;
-        // Takes the speed the axis has at this moment, so the new motion carries on at the same
-        // pace.
-        double velocity = axis.kind == AxisKind::Decelerate
-            ? ScrollPhysics::decelerationVelocity(axis.velocity, now - axis.start)
-            : ScrollPhysics::springVelocity(axis.from - axis.target, axis.velocity, now - axis.start);
+        }
+        case AxisKind::Decelerate:
+            velocity = ScrollPhysics::decelerationVelocity(axis.velocity, now - axis.start);
+            break;
+        case AxisKind::Spring:
+            velocity = ScrollPhysics::springVelocity(axis.from - axis.target, axis.velocity, now - axis.start);
+            break;
+        }
         // A spring whose offset now lies inside the range turns into a deceleration; if it is
         // slower than the stop velocity, the next tick ends it.
         if (range.contains(position))
